The size layout test selects each mode once in a fresh window. In whichever mode the window opens, selecting it changes nothing, so that case only looks at the opening state. A window that enters random sizes correctly but does not restore the rows or the caption on the way back would still pass.

Please have the test also look at each mode when the user returns to it from the other one, whichever mode the window opens in. It should also confirm that the selected mode is the one that is on. The two present cases must stay.

The test body starts the window, takes the row from `GetParam()` and calls `setChecked(true)` on the one option button that the row names in `checked`. Everything after that describes the group as it stands following this single call. There are two rows, `SameSize` with `rdoSameSize` and `RandomSizes` with `rdoRandSize`, and each one gets its own new window.

The weakness is in what `setChecked(true)` does on a button that is already checked. Qt returns without changing anything and emits no `toggled` signal, so whatever the window does on a mode change does not run. A window that opens with one of the two buttons checked therefore turns one of the two cases into a check of the opening state. The case still reads as if it had selected the mode.

Take a window that opens with `rdoSameSize` checked, which is probably the default, since the fixture gives every test an empty settings folder of its own. Under the present lines, the `SameSize` row checks a checked button, and the test then finds the caption `Font Size` that the window opened with. Suppose the handler forgot to restore the caption and left `Maximum Font Size` after a return from random sizes. The `SameSize` row would pass, because its window was never in random sizes. The `RandomSizes` row would pass too, because it only goes one way.

What is needed is a sequence of modes rather than one mode. I replace `checked` with `choices`, a list of option buttons selected in turn, and the last of them is the mode that the row describes. The two present rows become lists of one button and keep their names, their shown rows and their captions, so they check what they check today. Two new rows, `SameSizeAgain` and `RandomSizesAgain`, start in their own mode, go to the other and come back.

With the same window, `SameSizeAgain` selects `rdoSameSize`, `rdoRandSize` and `rdoSameSize`. The first selection does nothing, the second enters random sizes and the third has to undo it. The forgotten caption now shows, because `lblFontSize` still says `Maximum Font Size` where the row expects `Font Size`. `RandomSizesAgain` selects `rdoRandSize`, `rdoSameSize` and `rdoRandSize`, so it enters random sizes twice. That is where a row position that shifts a little with every switch would have its first chance to show.

A simpler way would be to select the other button before the row's own in both present rows. I decide against it because that would give up the look at a fresh window, where the mode is the first thing selected, and that state is worth keeping under test. Selecting three modes in the new rows also means that they do not depend on the opening mode. If the window opened in random sizes instead, the first selection in `SameSizeAgain` would be a real change as well, and the last two steps would be the same.

The sequence needs a guard of its own, or it could become as empty as the present case. `chooseModes` therefore asserts, for every selection after the first, that the button is not yet checked. This fails if a row repeats a mode by mistake, and also if the two buttons ever stop excluding each other. The first selection is exempt, because the window may rightly open in that mode. The assertion is a fatal one inside a helper, which only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The guard looks at each button before it is selected, which says nothing about the state after the last selection. The loop that measures the two option buttons already visits both of them, so I compare `isChecked()` there with whether the button is the last of `choices`. It needs the buttons as `QRadioButton` instead of `QWidget`, and the measuring itself works the same on that type. A failure names the button, so a mode that did not take hold is told apart from a row that stands in the wrong place.

The new rows expect the same shown rows and captions as the present ones, because a mode should look the same however the user reaches it. I do not compare exact positions between the first and the second visit, since the existing geometry checks ask only for rows inside the group and clear of the option buttons and of each other. The comment at the top of the file describes what is checked, so it has to mention the return to a mode as well. The test names come from the rows through `kRowName`, and both new names consist of letters only, which gtest allows in a parameter name.

@@ -1,7 +1,9 @@
 // Where the size group's rows stand in each size mode, as the user sees
 // them: the rows of the mode shown inside the group, their label, box and
 // spin button clear of the option buttons and of each other, and the first
-// row's caption.
+// row's caption. Each mode is looked at when it is the first one chosen in a
+// fresh window, and again on the way back from the other mode, whichever
+// mode the window opens in.
 #include "mainwindowfixture.h"
 #include "rownames.h"
 
@@ -27,13 +29,31 @@
 struct SizeLayoutRow
 {
     const char *name;
-    const char *checked;
+    // The option buttons chosen in turn; the last one's mode is the one the
+    // rest of the row describes.
+    std::vector<const char *> choices;
     std::vector<const char *> shownRows;
     const char16_t *caption;
 };
 
 class SizeLayoutTest : public MainWindowFixture, public testing::WithParamInterface<SizeLayoutRow>
 {
+protected:
+    // Chooses the modes in turn by their option buttons. The window may open
+    // in the first one; each later one has to be a real switch, since
+    // checking a button that is checked already emits no signal.
+    void chooseModes(const std::vector<const char *> &choices)
+    {
+        bool first = true;
+        for (const char *name : choices) {
+            auto *button = control<QRadioButton>(name);
+            if (!first) {
+                ASSERT_FALSE(button->isChecked()) << name << " is on before it is chosen";
+            }
+            button->setChecked(true);
+            first = false;
+        }
+    }
 };
 
 QRect geometryIn(const QWidget *ancestor, const QWidget *control)
@@ -45,14 +65,15 @@
 {
     startWindow();
     const SizeLayoutRow &row = GetParam();
-    control<QRadioButton>(row.checked)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(chooseModes(row.choices));
     auto *group = control<QGroupBox>("grpSizeOpt");
     const QRect inside = group->contentsRect();
 
     // What each option button draws: its mark and its caption.
     std::vector<QRect> taken;
     for (const char *name : { "rdoSameSize", "rdoRandSize" }) {
-        auto *button = control<QWidget>(name);
+        auto *button = control<QRadioButton>(name);
+        EXPECT_EQ(button->isChecked(), qstrcmp(name, row.choices.back()) == 0) << name;
         QRect drawn = geometryIn(group, button);
         drawn.setWidth(qMin(button->width(), button->sizeHint().width()));
         taken.push_back(drawn);
@@ -77,9 +98,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SizeLayoutTest,
-    testing::Values(SizeLayoutRow { "SameSize", "rdoSameSize", { "pnlFont" }, u"Font Size" },
+    testing::Values(
+        SizeLayoutRow { "SameSize", { "rdoSameSize" }, { "pnlFont" }, u"Font Size" },
         SizeLayoutRow {
-            "RandomSizes", "rdoRandSize", { "pnlFont", "pnlMin" }, u"Maximum Font Size" }),
+            "RandomSizes", { "rdoRandSize" }, { "pnlFont", "pnlMin" }, u"Maximum Font Size" },
+        // There and back: the mode's rows and caption have to be restored.
+        SizeLayoutRow { "SameSizeAgain", { "rdoSameSize", "rdoRandSize", "rdoSameSize" },
+            { "pnlFont" }, u"Font Size" },
+        SizeLayoutRow { "RandomSizesAgain", { "rdoRandSize", "rdoSameSize", "rdoRandSize" },
+            { "pnlFont", "pnlMin" }, u"Maximum Font Size" }),
     zindle::test::kRowName);
 
 } // namespace
